The faults that Score records are hard to act on. An out-of-range value is reported with its channel only, an empty note or bad token gives no step, and an invalid channel passed to note() is reported as overlapping notes. Two mistakes leave no fault at all: an event placed at a negative step, and a line() note transposed below pitch 0, which just vanishes. Score's messages should say where the fault is and which value is wrong, and both silent mistakes should be reported, with events at negative steps rejected. Valid scores must come out unchanged.

Score keeps one error string, and that string is all a composer has when a tune is refused. A score is written as steps on a sixteenth-note grid, often many bars of tracker text at a time, so a useful message has to lead back to a step and a value. Most of the present messages do not. The text in add() is "event value out of range on channel N", which covers the channel and both data bytes without saying which of them is wrong or when the event happens.

The message in note() for an empty note has the same gap, because it gives the channel but neither the step nor whether the length or the velocity is at fault. The bad token message in line() quotes the token, but the same misspelling can occur several times in a long line. Only the overlap message gives a step, and it does not say what the new note collides with.

The overlap condition is also misleading in one case. It tests the channel range and the free tick together, so a note on channel 16 is described as overlapping notes on channel 16. The channel test has to come before the channelFreeAt_ lookup to protect the array, but it deserves its own message. I split the condition and give the invalid channel the same "event value out of range" wording that add() uses.

Two mistakes go further and produce no message. The first is a negative step. tickOfStep casts its result to uint32_t, so step -1 gives (-41 + 2) / 4, which is -9, and that becomes tick 4294967287. A controller or program change written there is accepted and lands at the far end of the piece. A note starting there is accepted as well, and if it also ends before step 0, the channel counts as busy until a huge tick and a later, innocent note gets the blame.

The second silent mistake is in line(). The lambda finish uses a negative pitch to mean that nothing is sounding, and the transposed pitch is stored in that same variable. A token that parses correctly but is transposed below 0 is therefore treated as silence. A note transposed above 127 does reach note() and is caught by add(), so the two ends of the range behave differently.

For the location I want one helper, place(), which writes the channel, the step, and the bar and sixteenth within the bar. The composition addresses its parts as a bar number times stepsPerBar, so the bar is what an author looks for first. I count both from 0, because that matches those bar numbers and the step itself. For a negative step the bar part is left out, since division and remainder of a negative number would only give a confusing position.

add() receives a tick and not a step. Changing its signature would mean changing its declaration in the class, so I recover the step with stepOfTick. tickOfStep rounds in such a way that four times the tick lies between 41 * step - 1 and 41 * step + 2. Adding 20 and dividing by 41 therefore returns exactly the original step. The arithmetic is done in int64_t so that multiplying by four cannot overflow. Negative steps are rejected before they reach add(), so the inverse never sees a wrapped tick.

A velocity mistake shows the difference. With note(0, 36, 4, 60, 200), the present text is "event value out of range on channel 0". The note starts at tick 369, and stepOfTick turns that back into 36, so the new text is "event value out of range on channel 0 at step 36 (bar 2, sixteenth 4): velocity 200 is not in 0..127". The name of the value depends on the event kind, so a controller event reports a controller number or a controller value, and a program change reports its instrument.

For the silent case, take line(2, 64, "C0 . E0 -", 100, -24). C0 is MIDI pitch 12, so the transposed pitch is -12, and today nothing is written for it and no fault is recorded. With the check in place the error reads "note 'C0' on channel 2 at step 64 (bar 4, sixteenth 0), transposed by -24: pitch -12 is not in 0..127". I do not return early there, so the position still advances and the step count that line() returns stays as it is. The check comes after finish(position), so a fault in the preceding note is still recorded first.

The overlap message now ends with the step until which the channel is in use. This also helps when notes are written out of time order. A channel that has been written up to step 40 refuses a note at step 0 even if nothing sounds there, and "in use until step 40" explains that better than the bare word overlapping. The condition itself stays the same, because writing each channel forwards is what the free tick relies on.

I keep the opening words of the existing messages wherever they are still true, including the channel number that follows them, and put the detail at the end. Any code that looks for those openings should keep working, except for the invalid channel in note(), where the old words were wrong, and for a line() note transposed above 127 or an event at a negative step, which get messages of their own. I considered also faulting a "." token with no sounding note, but an existing tune may well use it as a rest, and refusing such a tune would go beyond diagnostics.

Tests should pin the velocity example and the transposition example, together with the return value 4 of that line() call. They should also check that controller, program and note at step -1 each set an error and add no event, and that channel 16 in note() is no longer called an overlap. An overlap on a later bar should name the step where the channel becomes free. Finally, a valid score that touches several steps should give an empty error and the same events as before.

@@ -6,6 +6,35 @@
 #include <sstream>
 
 namespace song {
+
+namespace {
+
+// The step that tickOfStep places on `tick`.
+int stepOfTick(uint32_t tick) {
+    return static_cast<int>((static_cast<int64_t>(tick) * 4 + ticksPerQuarter / 2) / ticksPerQuarter);
+}
+
+// Where a fault is, for messages. Bars and sixteenths count from 0, like steps.
+std::string place(int channel, int step) {
+    std::string text = " on channel " + std::to_string(channel) + " at step " + std::to_string(step);
+    if (step >= 0) {
+        text += " (bar " + std::to_string(step / stepsPerBar) + ", sixteenth " + std::to_string(step % stepsPerBar) + ")";
+    }
+    return text;
+}
+
+std::string rangeFault(const std::string& name, int value, int limit) {
+    return name + " " + std::to_string(value) + " is not in 0.." + std::to_string(limit);
+}
+
+// What data1 (`first`) or data2 means in an event of this kind, for messages.
+const char* dataName(EventKind kind, bool first) {
+    if (kind == EventKind::controller) return first ? "controller number" : "controller value";
+    if (kind == EventKind::program) return "instrument";
+    return first ? "pitch" : "velocity";
+}
+
+}  // namespace
 
 uint32_t tickOfStep(int step) { return static_cast<uint32_t>((static_cast<int64_t>(step) * ticksPerQuarter + 2) / 4); }
 
@@ -34,8 +63,16 @@
 }
 
 void Score::add(uint32_t tick, EventKind kind, int channel, int data1, int data2) {
-    if (channel < 0 || channel > 15 || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127) {
-        fail("event value out of range on channel " + std::to_string(channel));
+    std::string fault;
+    if (channel < 0 || channel > 15) {
+        fault = rangeFault("channel", channel, 15);
+    } else if (data1 < 0 || data1 > 127) {
+        fault = rangeFault(dataName(kind, true), data1, 127);
+    } else if (data2 < 0 || data2 > 127) {
+        fault = rangeFault(dataName(kind, false), data2, 127);
+    }
+    if (!fault.empty()) {
+        fail("event value out of range" + place(channel, stepOfTick(tick)) + ": " + fault);
         return;
     }
     events_.push_back({tick, kind, static_cast<uint8_t>(channel), static_cast<uint8_t>(data1),
@@ -43,22 +80,40 @@
 }
 
 void Score::controller(int channel, int step, int number, int value) {
+    if (step < 0) {
+        fail("controller before the start" + place(channel, step));
+        return;
+    }
     add(tickOfStep(step), EventKind::controller, channel, number, value);
 }
 
 void Score::program(int channel, int step, int instrument) {
+    if (step < 0) {
+        fail("program change before the start" + place(channel, step));
+        return;
+    }
     add(tickOfStep(step), EventKind::program, channel, instrument, 0);
 }
 
 void Score::note(int channel, int step, int length, int pitch, int velocity) {
     if (length <= 0 || velocity <= 0) {
-        fail("empty note on channel " + std::to_string(channel));
+        fail("empty note" + place(channel, step) + ": length " + std::to_string(length) + ", velocity " +
+             std::to_string(velocity));
+        return;
+    }
+    if (step < 0) {
+        fail("note before the start" + place(channel, step));
+        return;
+    }
+    if (channel < 0 || channel > 15) {
+        fail("event value out of range" + place(channel, step) + ": " + rangeFault("channel", channel, 15));
         return;
     }
     uint32_t on = tickOfStep(step);
     uint32_t off = tickOfStep(step + length);
-    if (channel < 0 || channel > 15 || on < channelFreeAt_[channel]) {
-        fail("overlapping notes on channel " + std::to_string(channel) + " at step " + std::to_string(step));
+    if (on < channelFreeAt_[channel]) {
+        fail("overlapping notes" + place(channel, step) + ": the channel is in use until step " +
+             std::to_string(stepOfTick(channelFreeAt_[channel])));
         return;
     }
     channelFreeAt_[channel] = off;
@@ -85,11 +140,17 @@
         } else {
             int p = parsePitch(token);
             if (p < 0) {
-                fail("bad note '" + token + "' on channel " + std::to_string(channel));
+                fail("bad note '" + token + "'" + place(channel, position) + ", token " +
+                     std::to_string(position - step + 1) + " of the line");
                 return 0;
             }
             finish(position);
             pitch = p + transpose;
+            // finish() takes a negative pitch for silence, so report it here.
+            if (pitch < 0 || pitch > 127) {
+                fail("note '" + token + "'" + place(channel, position) + ", transposed by " +
+                     std::to_string(transpose) + ": " + rangeFault("pitch", pitch, 127));
+            }
             start = position;
         }
         ++position;
